KriterOlustur cannot build a condition that matches a field against several values. With the operator "in" or "not in" it produces text that is not valid SQL, so a bulk update cannot pick, say, the files of three lawyers in one run. Accept these two operators, in any letter case, with the values separated by semicolons in the first value. Ignore blanks around entries and skip empty entries. If no value remains, return the empty text.

KriterOlustur ends by joining the field, the operator text and one value from conditionValue. The operator is passed through as it stands, which suits "=" or ">=". For "in" it fails, because SQL wants a bracketed list there and this line never writes brackets. For t1.avukatkodu with "in", the value "3;5;8" and tirnakli false, the value does not match the number pattern, so conditionValue quotes it as a whole and the result is t1.avukatkodu in '3;5;8'. Even a single "3" gives t1.avukatkodu in 3, which is no better.

I handle "in" and "not in" just before that last return, and I build the list by sending every entry through conditionValue. That keeps one rule for how a value is written: numbers stay bare when tirnakli is false, and everything else is quoted with its quotes doubled. The alternative is to let the caller pass a ready-made bracketed list, but conditionValue would quote that too, and exempting it would move the quoting rule out to the callers. Writing several "=" conditions joined with "or" would also work, but it needs outer brackets to combine safely with other conditions, and "not in" would need a different joining word.

The separator is a semicolon rather than a comma. The function also serves text fields such as t1.dosyasonucu, and a comma is more likely to be part of such a text, or to be typed as a decimal sign. The cost is that a value containing a semicolon cannot be an entry of a list; it still works with the other operators, whose values are not split. Blanks around an entry are trimmed, so "3; 5; 8" reads the same as "3;5;8".

With the new lines the first example becomes t1.avukatkodu in (3, 5, 8), and the single "3" becomes t1.avukatkodu in (3). With tirnakli true, the text "kapalı; 1'inci" gives ('kapalı', '1''inci') after the operator. A value such as " ; " holds no entry, and "in ()" would be invalid, so the function returns the empty text, just as it does when deger1 is empty. The operator comparison ignores case, but the operator is written out as the caller spelled it. deger2 plays no part in a list, as it plays none in the last return.

The signature stays as it is, and the bulk updater passes "=" for t1.avukatkodu and t1.dosyasonucu, which still reaches the unchanged last line. Offering a multiple choice to the user is probably a later step in that caller. Tests should pin down both operators, an upper-case "IN", bare and quoted entries, an entry with an embedded quote, a non-numeric entry among bare numbers, stray semicolons, and a list of blanks. A case with "=" and a value containing a semicolon should confirm that such a value is not split.

@@ -126,6 +126,26 @@
     return u'\'' + SqlText::escaped(value) + u'\'';
 }
 
+// The operators that compare with a list of values instead of a single one.
+bool listOperator(const QString& operatorText) {
+    return operatorText.compare(QStringLiteral("in"), Qt::CaseInsensitive) == 0 ||
+           operatorText.compare(QStringLiteral("not in"), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of a list separated by semicolons ("3; 5; 8"), each written like a single
+// value and joined for the brackets of "in (...)". Blank entries are left out; the empty
+// text when none remains. (A comma may belong to a value, so it does not separate.)
+QString conditionList(const QString& values, bool quoted) {
+    QStringList written;
+    const QStringList entries = values.split(u';');
+    for (const QString& entry : entries) {
+        const QString value = entry.trimmed();
+        if (!value.isEmpty())
+            written << conditionValue(value, quoted);
+    }
+    return written.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString KriterOlustur(const QString& saha, const QString& operatorText, const QString& deger1,
@@ -138,6 +158,12 @@
     }
     if (deger1.isEmpty())
         return QString();
+    if (listOperator(operatorText)) {
+        const QString degerler = conditionList(deger1, tirnakli);
+        if (degerler.isEmpty())
+            return QString();
+        return saha + u' ' + operatorText + QStringLiteral(" (") + degerler + u')';
+    }
     return saha + u' ' + operatorText + u' ' + conditionValue(deger1, tirnakli);
 }
 
